The state check tests cover contributions in a scale return from the spouse's side only. For the taxpayer, the scale questions are expected to answer false every time, so a check that never found his contributions would still pass. Please cover the taxpayer as well: social and health amounts in his column of a joint return must count for him and not for his wife. Also cover a single taxpayer who has both a scale return and a PIT-28, where contributions entered under one form of taxation must not count under the other. Existing expectations stay as they are.

The spouse test types 2400 into her social contribution field and 900 into her health contribution field, then asks TFormsStateCheck about both spouses. Every answer expected for kdMal after her amount is entered is true, and every answer expected for kdPod with foSkala is false. That is right for what the test is about, but it means the taxpayer appears there only as the person who has nothing.

The consequence is easy to see with a faulty check. Suppose IstniejaKwotySkladekSpolecznych always returned false for kdPod and foSkala, because it looked in the wrong column or at no column. The "her column only" expectation would pass, and so would "he has no return". An expectation of false only has weight next to one of true for the same person and form of taxation, and for the taxpayer on the scale that counterpart is missing.

The first thing I want is therefore the mirror image of the joint case. On a vaxo::rrMalzonkowRazem return I enter 3600 as his social contributions. IstniejaKwotySkladekSpolecznych must then be true for kdPod and false for kdMal. After 1100 is entered as his health contributions, the health question must split the same way. Together with the spouse test, this pins the choice of column in both directions, so swapping the two columns or reading both for either person fails somewhere.

The second gap concerns the form of taxation. A question about foSkala that answers false because there is no scale return says little about whether the check keeps the returns apart. The stronger case is a taxpayer who has both returns at once. I create a PIT-28 and a scale return for kdPod in one vaxo::rrPodatnika set, so that each question has a real form to look at and a false answer has to come from that form's own amounts.

In that case the order of entry matters. First 1200 goes into TPIT28_WtymSkladki, which makes the social question true for foRyczalt while foSkala must still be false, because the scale return is blank. Then 1100 goes into the health field of the scale return. The health question becomes true for foSkala and stays false for foRyczalt, and the social question for foSkala is still false, since only health has been entered there. Finally 3600 in the social field turns that last answer to true. Each step changes one amount, so a failure points at one field.

The existing calls that enter an amount are long: each one names the deductions section, the person's column, the field class and the text. The new cases need four more of them. I prefer two small helpers, AsyStateSpoleczne and AsyStateZdrowotne, which take the return, the person and the text and still go through AsyStateTekst. The spouse test then uses them too, with the same section, column, class name and amount as today, so its meaning does not change. Copying the long form would work, but it would repeat two class names in several more places, and the person, which is the point of these tests, would be buried in the middle of each call.

I considered a single helper with a flag for social or health. The two kinds sit in different sections, OdliczeniaOdDochoduStratMalzonkow and OdliczeniaOdPodatkuMalzonkow, so the flag would only select between two unrelated bodies. Two named functions read better at the call site and match the names of the two questions they feed.

I also considered a loop over both persons in the joint return instead of a separate test. It would save a few lines, but the spouse test has a second half for separate settlement, and its messages are written from her side. A separate test with its own name makes a failure about the taxpayer recognisable at once, and the spouse test keeps its present structure.

Some things I leave out on purpose. I do not expect anything about an amount of zero, because whether an entered zero counts as a contribution is a decision of the check itself that still has to be confirmed. I also do not ask about kdMal on the single taxpayer's scale return, since that case has less to do with columns and more with how a missing spouse is handled. The flat rate stays out as well: covering it properly would need a return of that kind with amounts in it.

The new expectations should hold with the program as it stands. The forms state check is described as reading the person's first return of the given form of taxation, and the spouse's case already shows that the two columns are kept apart. The taxpayer's column probably carries the same field classes as hers, because her own separate return is filled in through the same names. If it did not, AsyStateTekst would report the missing class by name. No new include is needed, since the tests use only types and calls that this code already works with.

@@ -78,6 +78,18 @@
   vaxo::IPtr<vaxo::IDataTransferSet> set;
 };
 
+// The person's contributions typed into the person's column of a scale
+// return: the social ones among the deductions from income, the health ones
+// among those from tax.
+void AsyStateSpoleczne(TPITSkala* pit, TKogoDane kogo, const std::string& text) {
+  AsyStateTekst(pit->OdliczeniaOdDochoduStratMalzonkow->KolumnaOsoby(kogo),
+                "TPIT36PIT37_ppSkladkaZUS", text);
+}
+void AsyStateZdrowotne(TPITSkala* pit, TKogoDane kogo, const std::string& text) {
+  AsyStateTekst(pit->OdliczeniaOdPodatkuMalzonkow->KolumnaOsoby(kogo),
+                "TPIT36PIT37_ppSkladkaZdrowotna", text);
+}
+
 // The spouse's scale contributions (2 400 zł social, 900 zł health) are
 // read from her column of the joint return, the taxpayer's, and from her
 // own return when the spouses settle separately.
@@ -87,13 +99,11 @@
     const TFormsStateCheck check(joint.root->Holder());
     TPITSkala* pit = joint.Skala(kdPod);
     ASSERT_NE(pit, nullptr);
-    AsyStateTekst(pit->OdliczeniaOdDochoduStratMalzonkow->KolumnaOsoby(kdMal),
-                  "TPIT36PIT37_ppSkladkaZUS", "2400");
+    AsyStateSpoleczne(pit, kdMal, "2400");
     EXPECT_TRUE(check.IstniejaKwotySkladekSpolecznych(kdMal, foSkala));
     EXPECT_FALSE(check.IstniejaKwotySkladekSpolecznych(kdPod, foSkala)) << "her column only";
     EXPECT_FALSE(check.IstniejaKwotySkladekZdrowotnych(kdMal, foSkala));
-    AsyStateTekst(pit->OdliczeniaOdPodatkuMalzonkow->KolumnaOsoby(kdMal),
-                  "TPIT36PIT37_ppSkladkaZdrowotna", "900");
+    AsyStateZdrowotne(pit, kdMal, "900");
     EXPECT_TRUE(check.IstniejaKwotySkladekZdrowotnych(kdMal, foSkala));
     EXPECT_FALSE(check.IstniejaKwotySkladekZdrowotnych(kdPod, foSkala));
   }
@@ -102,11 +112,45 @@
     const TFormsStateCheck check(separate.root->Holder());
     TPITSkala* jej = separate.Skala(kdMal);
     ASSERT_NE(jej, nullptr);
-    AsyStateTekst(jej->OdliczeniaOdDochoduStratMalzonkow->KolumnaOsoby(kdMal),
-                  "TPIT36PIT37_ppSkladkaZUS", "2400");
+    AsyStateSpoleczne(jej, kdMal, "2400");
     EXPECT_TRUE(check.IstniejaKwotySkladekSpolecznych(kdMal, foSkala));
     EXPECT_FALSE(check.IstniejaKwotySkladekSpolecznych(kdPod, foSkala)) << "he has no return";
   }
+}
+
+// The taxpayer's scale contributions (3 600 zł social, 1 100 zł health) are
+// read from his column of the joint return and are not his wife's.
+TEST(AsyStateChecks, TheTaxpayersScaleContributionsAreReadFromHisColumnOfTheJointReturn) {
+  TAsyStateReturn joint(vaxo::rrMalzonkowRazem);
+  const TFormsStateCheck check(joint.root->Holder());
+  TPITSkala* pit = joint.Skala(kdPod);
+  ASSERT_NE(pit, nullptr);
+  AsyStateSpoleczne(pit, kdPod, "3600");
+  EXPECT_TRUE(check.IstniejaKwotySkladekSpolecznych(kdPod, foSkala));
+  EXPECT_FALSE(check.IstniejaKwotySkladekSpolecznych(kdMal, foSkala)) << "his column only";
+  AsyStateZdrowotne(pit, kdPod, "1100");
+  EXPECT_TRUE(check.IstniejaKwotySkladekZdrowotnych(kdPod, foSkala));
+  EXPECT_FALSE(check.IstniejaKwotySkladekZdrowotnych(kdMal, foSkala)) << "his column only";
+}
+
+// A taxpayer with a PIT-28 beside his scale return: the contributions of
+// the one form of taxation do not count for the other.
+TEST(AsyStateChecks, ThePIT28sAndTheScaleReturnsContributionsAreKeptApart) {
+  TAsyStateReturn r(vaxo::rrPodatnika);
+  const TFormsStateCheck check(r.root->Holder());
+  THolder* pit28 = r.root->Holder()->FHolder(THPIT28, kdPod, true, 0, vaxo::rp_Default);
+  ASSERT_NE(pit28, nullptr);
+  TPITSkala* pit = r.Skala(kdPod);
+  ASSERT_NE(pit, nullptr);
+  AsyStateKwota(pit28, "TPIT28_WtymSkladki", 1200);
+  EXPECT_TRUE(check.IstniejaKwotySkladekSpolecznych(kdPod, foRyczalt));
+  EXPECT_FALSE(check.IstniejaKwotySkladekSpolecznych(kdPod, foSkala)) << "a blank scale return";
+  AsyStateZdrowotne(pit, kdPod, "1100");
+  EXPECT_TRUE(check.IstniejaKwotySkladekZdrowotnych(kdPod, foSkala));
+  EXPECT_FALSE(check.IstniejaKwotySkladekZdrowotnych(kdPod, foRyczalt));
+  EXPECT_FALSE(check.IstniejaKwotySkladekSpolecznych(kdPod, foSkala)) << "health only";
+  AsyStateSpoleczne(pit, kdPod, "3600");
+  EXPECT_TRUE(check.IstniejaKwotySkladekSpolecznych(kdPod, foSkala));
 }
 
 // The questions about the scale returns and their PIT/O: none without a
